`tick()` in `_gil_probe` says how long each wake-up waited for the GIL, but not when. A benchmark that sees one long wait among many cannot tell which send it fell into, or whether it fell between two sends. Callers should be able to pass `stamps=True` and get, with each wake-up, the moment the thread ran again, on a clock that Python code on Linux can read through `time.monotonic()`. Without it, the result keeps its present three-item tuples. Arguments should also be accepted by name, as the documented `period=0.001` already suggests.

Each wake-up that `tick()` records holds only lengths of time. The `push_back` call computes `woke - asleep` and `held - woke`, plus the run-queue part when `known` is true, and all of these are differences. The time points themselves are dropped once the differences are taken. The caller therefore gets a list of durations in order, with nothing that places any of them on a clock.

That is enough for a distribution of waits, but not for finding a cause. If one wait in the list is 5 ms and the rest are microseconds, the useful next question is what the other threads were doing at that moment. The benchmark can note the time around each send, but it has nothing in the result to compare those notes with.

Adding up the durations does not recover the moments. The caller does not know the exact start of the first sleep, and the spans do not cover the whole loop. For instance, `queued_after` is read after `held`, so the time of that syscall belongs neither to `wait` nor to this wake-up's `slept`. The same goes for the `push_back` itself. The error grows with every wake-up, so a sum drifts away from the real time over a long run.

One moment per wake-up is sufficient. I keep `woke`, because the other two follow from it: the sleep began `slept` seconds before it, and the GIL was held `wait` seconds after it. Storing `asleep` and `held` as well would only repeat what the tuple already says. `woke` is also the start of the GIL wait, which is the span a reader wants to compare with a send.

The value is `woke.time_since_epoch()` in seconds, so it needs no additional clock reading inside the loop. This matters in a probe, since any work between `woke` and taking the GIL back would become part of the measured wait. The conversion happens after `held` and `queued_after` are read, so the three existing figures are computed from the same readings as before. The cost is one more double per `Wake`.

`Clock` is `std::chrono::steady_clock`, and on Linux the usual standard libraries implement it with the monotonic system clock, which is also what Python's `time.monotonic()` reads there. A caller can therefore compare the stamps with its own readings directly. On other systems the two may have different origins, so the comments and the docstring make this promise for Linux only. A moment relative to the start of `tick()` would be portable, but the caller would still have to guess when that start was.

The tuples must not grow for everyone. Code that unpacks three names from each item would fail with a `ValueError` if a fourth item appeared unasked. So the stamp comes only on request, through `stamps`, which defaults to false. I append it as the last item, so that indices 0, 1 and 2 mean the same in both forms. A separate function that returns stamped wake-ups would need to share the whole loop, which is more machinery than one flag deserves.

I make `stamps` keyword-only, because a bare `True` after two numbers says nothing to a reader. This requires `PyArg_ParseTupleAndKeywords` with the format `"d|d$p"`, in place of `PyArg_ParseTuple` with `"d|d"`. It also closes a small gap: the docstring already shows `period=0.001`, yet the method is registered with `METH_VARARGS` alone, so `tick(1, period=0.002)` raises a `TypeError` today. Afterwards both `seconds` and `period` can be passed by name, and positional calls such as `tick(1, 0.002)` parse as they do now.

The method table needs some care. A function that takes keywords has three parameters, while `ml_meth` is declared as a `PyCFunction` with two. Python expects a cast here and uses the `METH_KEYWORDS` flag to call the function with the right signature. A direct cast can trigger a compiler warning about incompatible function types, so I go through `void (*)()`. The keyword array needs a `const_cast` to `char**`, since older Python headers declare that parameter without const, and newer ones still accept the result.

Building the items now has four cases, because the run-queue part may be a number or `None` and the stamp may be present or absent. I move this into a small function, `to_tuple`, so that the list loop keeps a single call and its existing null check. The formats `"(ddd)"` and `"(dOd)"` stay for the unstamped form, and `"(dddd)"` and `"(dOdd)"` serve the stamped one. I also put the conversion to seconds into `in_seconds`, since the loop would otherwise spell out the same `duration<double>` expression three times.

Take a wake-up where `asleep` is 5000.0 s on the clock, `woke` is 5000.00125 and `held` is 5000.00625, with no time on a run queue. The present lines give `(0.005, 0.0, 0.00125)`, up to rounding, and the same tuple would come from a wake-up an hour later. With `stamps=True` the new lines give `(0.005, 0.0, 0.00125, 5000.00125)`. If the benchmark noted a send from 4999.9 to 5000.004, the wait from 5000.00125 to 5000.00625 clearly began inside that send.

Where the schedstat reading is missing, the same wake-up gives `(0.005, None, 0.00125)` today and `(0.005, None, 0.00125, 5000.00125)` with stamps, so the stamp does not depend on that file. A double holds an uptime of many days with a resolution far below a microsecond, so precision is not a concern. A call with wrong arguments still raises a `TypeError`, although its wording can differ, because another parsing function writes it.

A test should pin down that the default call returns tuples of three items, and that `stamps=True` returns tuples of four. On Linux, each stamp should lie between two `time.monotonic()` readings taken before and after the call, and the stamps should not decrease along the list. Stronger still, each stamp minus its `slept` should be no earlier than the previous stamp plus its `wait`, allowing for rounding. The test should also call `tick` with `period` by name, and check that a third positional argument is refused.

@@ -18,6 +18,12 @@
 // Each wake-up also comes with the length of the sleep before it, from just before the GIL was
 // given up to running again: what the machine makes of a 1-ms sleep with no GIL involved (a timer
 // that fires late on an idle virtual processor, say). A Python ticker's gap holds that too.
+//
+// On request, each wake-up also comes with the moment the thread ran again, on the steady clock.
+// On Linux that is the clock of time.monotonic(), so a reader that notes the same clock around
+// each send can tell which send a long wait fell into, or that it fell between two. The other
+// moments follow from this one: the sleep began `slept` before it, and the GIL was held `wait`
+// after it.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A length of time on Clock, in seconds.
+double in_seconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
 
 // The calling thread's time on a run queue so far, from its schedstat: open for the scope.
 class RunQueueWait {
@@ -67,15 +78,35 @@
     double wait;    // from running again after the sleep to holding the GIL, seconds
     bool known;     // whether queued was read
     double queued;  // of wait, the time runnable but not running, seconds
+    double woke;    // when the thread ran again after the sleep, seconds since Clock's epoch
 };
 
-// tick(seconds, period=0.001) -> list[tuple[float, float | None, float]]: for each wake-up of
-// `seconds` of ticking, its GIL wait, the part of it spent waiting for a processor (None where
-// Linux does not say), and the sleep before it, in seconds.
-PyObject* tick(PyObject*, PyObject* args) {
+// What tick() returns for one wake-up: (wait, queued or None, slept), and woke as a fourth item
+// when stamps are asked for. A new reference, or null with a Python error set.
+PyObject* to_tuple(const Wake& wake, bool stamps) {
+    if (stamps) {
+        return wake.known ? Py_BuildValue("(dddd)", wake.wait, wake.queued, wake.slept, wake.woke)
+                          : Py_BuildValue("(dOdd)", wake.wait, Py_None, wake.slept, wake.woke);
+    }
+    return wake.known ? Py_BuildValue("(ddd)", wake.wait, wake.queued, wake.slept)
+                      : Py_BuildValue("(dOd)", wake.wait, Py_None, wake.slept);
+}
+
+// tick(seconds, period=0.001, *, stamps=False) -> list[tuple[float, float | None, float]]: for
+// each wake-up of `seconds` of ticking, its GIL wait, the part of it spent waiting for a processor
+// (None where Linux does not say), and the sleep before it, in seconds. With stamps, each tuple
+// has a fourth item, the moment the thread ran again after that sleep: seconds on the steady
+// clock, which on Linux is the clock of time.monotonic().
+PyObject* tick(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"seconds", "period", "stamps", nullptr};
     double seconds = 0;
     double period = 0.001;
-    if (!PyArg_ParseTuple(args, "d|d", &seconds, &period)) return nullptr;
+    int stamps = 0;
+    // const_cast: before Python 3.13 the parameter is a plain char**.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "d|d$p", const_cast<char**>(keywords), &seconds, &period,
+                                     &stamps)) {
+        return nullptr;
+    }
     if (!(seconds >= 0) || !(period > 0)) {
         PyErr_SetString(PyExc_ValueError, "seconds must be >= 0 and period > 0");
         return nullptr;
@@ -95,15 +126,14 @@
         const Clock::time_point held = Clock::now();
         const long long queued_after = queued.nanoseconds();  // read holding the GIL: a syscall, microseconds
         const bool known = queued_before >= 0 && queued_after >= 0;
-        wakes.push_back({std::chrono::duration<double>(woke - asleep).count(),
-                         std::chrono::duration<double>(held - woke).count(), known,
-                         known ? static_cast<double>(queued_after - queued_before) / 1e9 : 0.0});
+        wakes.push_back({in_seconds(woke - asleep), in_seconds(held - woke), known,
+                         known ? static_cast<double>(queued_after - queued_before) / 1e9 : 0.0,
+                         in_seconds(woke.time_since_epoch())});
     }
     PyObject* list = PyList_New(static_cast<Py_ssize_t>(wakes.size()));
     if (list == nullptr) return nullptr;
     for (size_t i = 0; i < wakes.size(); ++i) {
-        PyObject* item = wakes[i].known ? Py_BuildValue("(ddd)", wakes[i].wait, wakes[i].queued, wakes[i].slept)
-                                        : Py_BuildValue("(dOd)", wakes[i].wait, Py_None, wakes[i].slept);
+        PyObject* item = to_tuple(wakes[i], stamps != 0);
         if (item == nullptr) {
             Py_DECREF(list);
             return nullptr;
@@ -114,11 +144,15 @@
 }
 
 PyMethodDef methods[] = {
-    {"tick", tick, METH_VARARGS,
-     "tick(seconds, period=0.001) -> list[tuple[float, float | None, float]]\n\n"
+    // With METH_KEYWORDS Python calls tick with its three parameters, though the table's type has
+    // two; the cast goes through void (*)() because compilers may warn about the direct one.
+    {"tick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tick)), METH_VARARGS | METH_KEYWORDS,
+     "tick(seconds, period=0.001, *, stamps=False) -> list[tuple[float, float | None, float]]\n\n"
      "Sleeps `period` at a time, with the GIL released, for `seconds`; returns, for each wake-up, "
      "how long it then waited for the GIL, how much of that it waited for a processor (None "
-     "where Linux does not say), and how long the sleep before it took, in seconds."},
+     "where Linux does not say), and how long the sleep before it took, in seconds.\n\n"
+     "With `stamps`, each tuple has a fourth item: when the thread ran again after that sleep, in "
+     "seconds on the steady clock, which on Linux is the clock of time.monotonic()."},
     {nullptr, nullptr, 0, nullptr},
 };
 
